In the POSIX file layer, the steps that turn a freshly opened descriptor into a file handle are spread over several functions. Opening a path, creating an unnamed file and duplicating a standard stream each keep a raw descriptor and a `FileInfo` side by side, check for errors and build the handle themselves. Creating an unnamed file also closes its two descriptors by hand on failure. Please bring these steps together, so that who closes a descriptor is obvious at each of these places. Results, error codes and the state of the output pointers must stay as they are for callers.

The weakness here is one of ownership. `CheckOpened` takes `int& fd` and `FileInfo& info`, examines the descriptor and, on failure, closes it and sets the caller's variable to -1. On success it hands back two loose values that belong together. The caller then has to remember to put them into a `CPosixHandle`, and until that happens nothing owns the descriptor.

The same ending therefore appears in three places. `CPosixFileSystem::Open`, `CreateUnnamed` and `OpenStandardStream` each declare a `FileInfo`, return early on an error and call `std::make_unique<CPosixHandle>(fd, info)`. `OpenForReading` and `OpenForWriting` do not build the handle, but they pass the pair of references through, so their signatures are longer than their job requires. The `if (fd < 0) return errno;` test is also written out after each opening call.

`CreateUnnamed` shows the cost most clearly. It holds two raw descriptors, `fd` for writing and `kept` for the later naming. It computes `error` with a nested conditional that covers both a failed duplication and a failed `ShowsProcFiles`. The cleanup then has to ask whether `kept` was ever valid before it closes both. That is correct, but a further failure case would have to be fitted into the same bookkeeping.

I want one function that takes a descriptor as an opening call returned it and ends with either a finished handle or an error code. I call it `AdoptDescriptor`. It receives the descriptor by value, the existing `regularOnly` flag and the `std::unique_ptr<CFileHandle>&` to fill. Taking the descriptor by value matters, because the caller no longer gets a variable back whose meaning depends on the result.

Inside it, a negative descriptor returns `errno` at once. This is safe as long as nothing runs between the opening call and the adoption, and in each caller the adoption follows directly. `ErrorOf` already relies on the same arrangement, since it receives a result and reads `errno` afterwards. If `fstat` fails, the function closes the descriptor itself, because there is no information yet to build a handle from.

After `fstat` succeeds, I build the `CPosixHandle` first and check the kind afterwards. A refused folder or special file is then a plain return, and the local owner closes the descriptor on the way out. The `CFileHandle` interface says that the destructor releases the file when `Close` was not called, so I rely on documented behaviour, though the destructor of `CPosixHandle` is worth a quick check. The caller's pointer is assigned only on success.

I considered resetting the caller's pointer inside `AdoptDescriptor` as well, since the three public entry points all begin with `handle.reset()`. That would be wrong in two ways. The old file would be closed after the new one is opened instead of before, and that close could overwrite the `errno` of a failed open. The resets therefore stay where they are, ahead of the opening call.

Another candidate is a general owning class for descriptors, used by every class that stores one. That would be a wider rewrite, and it would still leave the examination and the construction of the handle to each caller. The repetition I want to remove is the step from descriptor to handle, and the existing handle type is already a suitable owner for it.

`OpenForReading` needs the descriptor once more after the check, for `posix_fadvise`. Because its own `fd` is still in scope and the new handle keeps that descriptor open, the hint can stay there and read the size from `handle->Info()`. The bound does not move: `kBlockSize` is 64 * 1024, so a file of 65536 bytes gets no hint and one of 65537 bytes does, both today and afterwards. Standard input still gets no hint.

In `CreateUnnamed` I swap the roles of the two descriptors. The one that `O_TMPFILE` returns goes straight into a local `CPosixUnnamed`, and the writing handle adopts the duplicate. This makes it the same operation as `OpenStandardStream`, which also adopts the result of `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open file description, so either one can write and either one can serve for naming. The handle is still closed separately, with its own report from the close.

Take a folder opened with `OpenMode::Read`, and suppose the open returns descriptor 5. Today `CheckOpened` sets `error` to `EISDIR`, closes 5, sets `fd` to -1, and two callers pass the error on. With the new code, descriptor 5 belongs to the local handle, `AdoptDescriptor` returns `EISDIR`, and the handle's end closes 5. The caller gets `EISDIR` and a null pointer both times. When standard input is a pipe, `regularOnly` is false in both versions, so the pipe is accepted.

Now suppose that `CreateUnnamed` gets descriptor 7, its duplicate is 8, and `ShowsProcFiles` returns false. Today the shared cleanup closes 8 and then 7 and returns `EOPNOTSUPP`. Afterwards `handle.reset()` closes 8, the local owner closes 7 when the function returns, and the result is again `EOPNOTSUPP` with both outputs null. If the duplication fails, its `errno` comes back through `AdoptDescriptor`, and descriptor 7 is closed in the same way. `app/batch_parallel.cpp` treats any nonzero result as a reason to call `GiveKept`, so keeping the outcome a plain error code matters.

One internal order does change: the duplication now happens before `fstat` instead of after it. This could only show if both calls were going to fail, and then a different one of the two errors would be returned. I accept that, because `fstat` on a descriptor that was just opened is very unlikely to fail. Memory exhaustion also stays as it is in one respect: if `std::make_unique` throws before the handle exists, the descriptor it was meant to take stays open. The two `std::move` calls need `<utility>`, which I include directly and do not leave to another header.

The tests should pin down the results and the absence of leaked descriptors. Useful cases are a folder and a FIFO opened for reading, which give `EISDIR` and `kErrNotRegularFile` with a null handle, and `CreateUnnamed` in a missing folder, which gives `ENOENT` with both pointers null. Where unnamed files are supported, a test should write through the handle, close it, name the file and read the contents back. Repeating the refused opens more often than `OpenFileLimit()` allows would expose a descriptor that nobody closes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -216,47 +217,49 @@
     return known == ProcFiles::Shown;
 }
 
-// Fills `info` for the freshly opened `fd` and refuses a folder, and with `regularOnly` every
-// other kind but a regular file; on failure `fd` is closed and -1.
-int CheckOpened(int& fd, FileInfo& info, bool regularOnly)
-{
+// Makes `handle` the owner of `fd`, the result of the opening call made just before: when that is
+// -1, its errno is handed back. Refuses a folder, and with `regularOnly` every other kind but a
+// regular file. On failure `fd` is closed and `handle` is left as it was.
+int AdoptDescriptor(int fd, bool regularOnly, std::unique_ptr<CFileHandle>& handle)
+{
+    if (fd < 0) return errno;
     struct stat st;
-    int error = ErrorOf(CallSystem([&] { return ::fstat(fd, &st); }));
-    if (error == 0) {
-        info = InfoFrom(st);
-        if (info.m_kind == FileKind::Folder) error = EISDIR;
-        if (regularOnly && info.m_kind == FileKind::Other) error = kErrNotRegularFile;
-    }
+    const int error = ErrorOf(CallSystem([&] { return ::fstat(fd, &st); }));
     if (error != 0) {
         CloseDescriptor(fd);
-        fd = -1;
-    }
-    return error;
+        return error;
+    }
+    // From here on the descriptor has an owner, which closes it when the file is refused.
+    auto opened = std::make_unique<CPosixHandle>(fd, InfoFrom(st));
+    const FileKind kind = opened->Info().m_kind;
+    if (kind == FileKind::Folder) return EISDIR;
+    if (regularOnly && kind == FileKind::Other) return kErrNotRegularFile;
+    handle = std::move(opened);
+    return 0;
 }
 
 // Opens for reading without waiting: O_NONBLOCK keeps a FIFO without a writer from blocking the
 // open, and every kind but a regular file is then refused. The flag may stay: reading a regular
 // file does not heed it.
-int OpenForReading(const std::string& path, int& fd, FileInfo& info)
-{
-    fd = CallSystem([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0) return errno;
-    const int error = CheckOpened(fd, info, true);
+int OpenForReading(const std::string& path, std::unique_ptr<CFileHandle>& handle)
+{
+    const int fd =
+        CallSystem([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    const int error = AdoptDescriptor(fd, true, handle);
     if (error != 0) return error;
     // Only a hint, and none for a file that one block holds; its failure changes nothing.
-    if (info.m_size > static_cast<std::int64_t>(kBlockSize)) {
+    if (handle->Info().m_size > static_cast<std::int64_t>(kBlockSize)) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     return 0;
 }
 
-int OpenForWriting(const std::string& path, OpenMode mode, int& fd, FileInfo& info)
+int OpenForWriting(const std::string& path, OpenMode mode, std::unique_ptr<CFileHandle>& handle)
 {
     const int flags = mode == OpenMode::CreateNew ? O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC
                                                   : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    fd = CallSystem([&] { return ::open(path.c_str(), flags, 0666); });
-    if (fd < 0) return errno;
-    return CheckOpened(fd, info, false);
+    const int fd = CallSystem([&] { return ::open(path.c_str(), flags, 0666); });
+    return AdoptDescriptor(fd, false, handle);
 }
 
 // True when the entry is a folder, following symbolic links. An entry that cannot be examined
@@ -275,13 +278,8 @@
     int Open(const std::string& path, OpenMode mode, std::unique_ptr<CFileHandle>& handle) override
     {
         handle.reset();
-        int fd = -1;
-        FileInfo info;
-        const int error = mode == OpenMode::Read ? OpenForReading(path, fd, info)
-                                                 : OpenForWriting(path, mode, fd, info);
-        if (error != 0) return error;
-        handle = std::make_unique<CPosixHandle>(fd, info);
-        return 0;
+        return mode == OpenMode::Read ? OpenForReading(path, handle)
+                                      : OpenForWriting(path, mode, handle);
     }
     int Rename(const std::string& oldPath, const std::string& newPath) override
     {
@@ -356,23 +354,20 @@
         handle.reset();
         file.reset();
         if (g_procFiles.load(std::memory_order_relaxed) == ProcFiles::Missing) return EOPNOTSUPP;
-        int fd = CallSystem(
+        const int fd = CallSystem(
             [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
         if (fd < 0) return errno;
-        FileInfo info;
-        int error = CheckOpened(fd, info, false);
+        // This descriptor keeps the file for its naming. The writing handle has a second one, and
+        // is closed as a named file's is, with what the close reports.
+        auto unnamed = std::make_unique<CPosixUnnamed>(fd);
+        const int second = CallSystem([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+        const int error = AdoptDescriptor(second, false, handle);
         if (error != 0) return error;
-        // The writing handle is closed as a named file's is, with what the close reports; this
-        // second descriptor keeps the file for its naming.
-        const int kept = CallSystem([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
-        error = kept < 0 ? errno : ShowsProcFiles(kept, info) ? 0 : EOPNOTSUPP;
-        if (error != 0) {
-            if (kept >= 0) CloseDescriptor(kept);
-            CloseDescriptor(fd);
-            return error;
+        if (!ShowsProcFiles(fd, handle->Info())) {
+            handle.reset();
+            return EOPNOTSUPP;
         }
-        handle = std::make_unique<CPosixHandle>(fd, info);
-        file = std::make_unique<CPosixUnnamed>(kept);
+        file = std::move(unnamed);
         return 0;
     }
     int OpenFolder(const std::string& path, std::unique_ptr<CFolder>& folder) override
@@ -444,13 +439,8 @@
 {
     handle.reset();
     const int stream = mode == OpenMode::Read ? STDIN_FILENO : STDOUT_FILENO;
-    int fd = CallSystem([&] { return ::fcntl(stream, F_DUPFD_CLOEXEC, 0); });
-    if (fd < 0) return errno;
-    FileInfo info;
-    const int error = CheckOpened(fd, info, false);  // a pipe is what a standard stream often is
-    if (error != 0) return error;
-    handle = std::make_unique<CPosixHandle>(fd, info);
-    return 0;
+    const int fd = CallSystem([&] { return ::fcntl(stream, F_DUPFD_CLOEXEC, 0); });
+    return AdoptDescriptor(fd, false, handle);  // a pipe is what a standard stream often is
 }
 
 CFileSystem& PosixFileSystem()
